In paths::stored_inside, the check that a path lies under base and the building of the stored text both rest on index arithmetic over two lists, which hides a simple prefix rule. Make that rule readable at a glance, with every result unchanged, because saved paths depend on it.

stored_inside splits the canonical root and the canonical path into outer and inner with two identical split calls. It then needs three steps to say one thing. A size comparison protects the indexing, a loop compares inner.at(i) with outer.at(i), and a second loop starts at outer.size() to build the text. The rule is that inner must begin with outer and that whatever follows is stored, but a reader has to reconstruct it from the bounds of i. The size check also looks like a rule of its own, although it mainly keeps at(i) in range.

QStringList can state this directly. I compare inner.mid(0, outer.size()) with outer, take inner.mid(outer.size()) as the components below base, and iterate over those by name. The split moves into a small local helper, so both paths are visibly cut up in the same way. A startsWith test on the joined strings would be shorter still, but it needs care with the trailing separator to keep a sibling folder out, and comparing whole components avoids that. I prefer mid to first for the prefix because mid clamps its length, whereas first requires that many elements to exist.

Take existing, link-free folders with base /opt/app. For /opt/app/picture/a.jpg, the present loops match opt and app and produce \picture\a.jpg; the new lines compare the same two names and append the same two that remain. For /opt/app2/a.jpg, both versions find app2 where app is expected and return nullopt. For /opt, the size check rejects the path today; afterwards mid(0, 2) yields just opt, which differs from the two-element outer, so the result is still nullopt.

When the path is base itself, the remainder is empty and the result stays an engaged optional holding an empty text. A root of / gives an empty outer, which equals the empty prefix, so every component is stored as before. The refusal of a name containing a backslash stays inside the loop and still covers only the components below base. The signature stays the same, so callers such as the quick entry code need no change. Tests should pin down the sibling, the shorter path, base itself and the backslash name.

@@ -10,6 +10,12 @@
 namespace paths {
 
 namespace {
+
+// The names along a path, from the outermost folder inwards.
+QStringList components(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 // The canonical form of an absolute path whose last components may not exist
 // yet: the deepest existing folder is resolved and the rest appended; a ".."
@@ -81,16 +87,15 @@
     const QString root = QFileInfo(base).canonicalFilePath();
     const QString path = canonical_path(absolute);
     if (root.isEmpty() || path.isEmpty()) return std::nullopt;
-    const QStringList outer = root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList inner = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (inner.size() < outer.size()) return std::nullopt;
-    for (qsizetype i = 0; i < outer.size(); ++i)
-        if (inner.at(i) != outer.at(i)) return std::nullopt;
+    const QStringList outer = components(root);
+    const QStringList inner = components(path);
+    if (inner.mid(0, outer.size()) != outer) return std::nullopt;
+    const QStringList below = inner.mid(outer.size());
     QString stored;
-    for (qsizetype i = outer.size(); i < inner.size(); ++i) {
+    for (const QString& name : below) {
         // A name holding the stored separator would be read back as two.
-        if (inner.at(i).contains(QLatin1Char('\\'))) return std::nullopt;
-        stored += QLatin1Char('\\') + inner.at(i);
+        if (name.contains(QLatin1Char('\\'))) return std::nullopt;
+        stored += QLatin1Char('\\') + name;
     }
     return stored;
 }
